Several flow checks in the discharge tests accept wrong answers. Outside a nozzle's covered pressures, a flow of 0 passes although the result must be -1. In the flow table, -1 and values read directly on a table row are only compared within 1e-9, although both are exact. Interpolation inside a one-bar step is tried only halfway there, where mixed-up neighbour weights go unnoticed. Make these checks strict, and cover every row of each nozzle's column, plus points off the middle between rows. What the program computes must stay as it is.

The weakness is in the checks, not in the flow calculation. `FlowFromPressure` has three kinds of result that a test should treat differently: -1 where there is no flow, the stored cell when the pressure is exactly that of a table row, and an interpolated value between two rows. The first two are exact by contract, and only the third carries rounding. The present checks blur these kinds, so some wrong results would pass.

The clearest case is the loop over tenths of a bar in `SpansThePressuresWithAFlow`. Its comment promises -1 outside the range, but the assertion compares `FlowFromPressure(c.diameter, bar) > 0` with `inside`. That only asks whether the flow is positive. Any result that is zero or negative satisfies it outside the range.

Take 9 mm at 10.1 bar, the example in that comment. The pressure is above the nozzle's highest covered pressure, so `inside` is false. If the function returned 0 there, `0 > 0` would also be false and the check would pass. With separate expectations, the outside branch compares the flow with -1, so a 0 fails and the correct -1 passes.

The difference matters because 0 and -1 mean different things. A zero cell in the table means that no value is known, and returning that zero as a flow is the mistake this function has to avoid. A check that cannot tell the two apart misses the failure it is best placed to find.

The second case is `GivesTheFlowAndItsText`, which applies `EXPECT_NEAR` with 1e-9 to every entry. The comment justifies the tolerance with interpolated values such as 1.335, and that reason is sound for them. It does not apply to -1, nor to 2.6 for 13 mm at 2 bar, which is a stored cell. A result of 2.6000000005 passes today, and its text still reads "2,6", so neither assertion notices that the cell was recomputed instead of returned.

I want to decide the comparison from the case itself and not add a flag to `FlowCase`. A flag would have to be set by hand on every entry and could be set wrongly. A small helper, `IsTableRow`, searches `TBLbar` for a row whose `bar` equals the pressure. When it finds one, or when the expected flow is -1, the comparison is exact. Otherwise the 1e-9 tolerance stays, because it is still needed there.

A NaN pressure needs a moment's thought. It equals no row, so `IsTableRow` returns false for it. Its expected flow should be -1, as for any pressure without a usable position in the table, and the first half of the condition then selects the exact comparison. No special handling is necessary, and the text comparison with `FormatFlow` stays in place for all entries.

The third case concerns where the interpolation is sampled. `FallingLastPair12` reads 12 mm at 15.5 bar, which is the middle of a one-bar step. In the middle, both neighbours have the same weight. If the code swapped the weights, it would still give 6.335 there. `BetweenRows` at 1.9 bar is off centre, but it lies in a half-bar step, so it says nothing about the wider steps at the top.

A point at a quarter of the step separates the two. For 12 mm the rows at 15 and 16 bar hold 6.42 and 6.25, so at 15.25 bar the line gives 6.3775, written "6,38". With swapped weights the result would be 6.2925, written "6,29". I therefore want literal entries at a quarter and at three quarters of a step, for falling and rising pairs, in both step widths. All of them follow from cell values the tests already rely on.

Literal entries can only sample the table, so I also want a walk along each column. A new parameterised suite pairs each diameter with its `DischargeRow` member. One test reads every row's pressure and expects the stored cell exactly, or -1 where the cell is 0. This also catches a diameter that reads a neighbour's column, wherever the two columns differ.

The second test of that suite takes the points at 0.25 and 0.75 of each step. If either neighbour is 0, the flow must be exactly -1. Otherwise it must lie on the straight line within 1e-9. These pressures are exact doubles, because the row pressures are multiples of one half and the fractions are powers of two or sums of them. The test therefore cannot drift onto the wrong side of a row.

That walk computes its expectation from the same table and the same kind of formula as the program, which is a limit I accept. If a cell were mistyped, both sides would agree on the wrong number. This is why the literal quarter points belong beside it: they fix concrete flows and texts, while the walk provides breadth. Copying the whole table into the test would only duplicate the data and its typing errors.

There is one related gap in the test about extended precision. It rebuilds the line in double from copied cell values and checks the hundredfold of `inDouble`, but it compares the actual flow only through its two-decimal text. If the copied interval stopped matching the table, the demonstration could concern a different line than the one `FlowFromPressure` follows. An `EXPECT_NEAR` between `flow` and `inDouble` ties them together. It needs the tolerance, because the tiny difference between the two precisions is the very subject of the test.

No existing check gets weaker. The covered range keeps its positive expectation inside and gains an exact one outside, and the flow table keeps its tolerance only for interpolated flows. The comments that describe the comparison have to change with it, including the one beside `flow` in `FlowCase`, since the nearest 1e-9 no longer applies to every entry. Only the tests are affected, so callers of the discharge functions notice nothing.

@@ -5,7 +5,8 @@
  * column. FormatFlow writes a flow with at most two decimals and a chosen separator, or "err".
  * CoveredPressures gives the pressure span a nozzle has flows for, and NormalizeNumber and
  * ConvertNumber read typed numbers. Zero cells mean no value, and any pressure strictly between a
- * valued row and a zero row yields -1.
+ * valued row and a zero row yields -1. A pressure on a valued row yields the stored cell exactly;
+ * only a flow read between two valued rows is compared with a tolerance.
  */
 #include "results/discharge.h"
 
@@ -76,11 +77,18 @@
                     CellCase{"At18FallsAt16Bar", 25, &DischargeRow::r18, 13.08}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whether the pressure is exactly that of a table row, where the flow is a stored cell and nothing
+// is interpolated.
+bool IsTableRow(double pressure) {
+    return std::any_of(TBLbar.begin(), TBLbar.end(),
+                       [&](const DischargeRow& row) { return row.bar == pressure; });
+}
+
 struct FlowCase {
     const char* name;
     double pressure;
     int diameter;
-    double flow;      // expected to the nearest 1e-9
+    double flow;      // exact for -1 and on a table row, otherwise to the nearest 1e-9
     const char* text; // FormatFlow with a comma
 };
 
@@ -89,9 +97,14 @@
 TEST_P(FlowFromPressureTable, GivesTheFlowAndItsText) {
     const FlowCase& c = GetParam();
     const double flow = FlowFromPressure(c.diameter, c.pressure);
-    // The flow is compared within 1e-9 because interpolated values such as 1.335 are not exact
-    // doubles; the text is compared exactly.
-    EXPECT_NEAR(flow, c.flow, 1e-9);
+    // No flow is exactly -1, and a row gives its stored cell unchanged. Only interpolated flows are
+    // compared within 1e-9, because values such as 1.335 are not exact doubles. The text is always
+    // compared exactly.
+    if (c.flow == -1 || IsTableRow(c.pressure)) {
+        EXPECT_EQ(flow, c.flow);
+    } else {
+        EXPECT_NEAR(flow, c.flow, 1e-9);
+    }
     EXPECT_EQ(FormatFlow(flow, ','), c.text);
 }
 
@@ -119,9 +132,76 @@
                     FlowCase{"FlatPair4", 7.75, 4, 0.48, "0,48"},
                     FlowCase{"RowValueExactly", 2, 13, 2.6, "2,6"},
                     FlowCase{"BetweenRows", 1.9, 13, 2.53, "2,53"},
+                    // Off the middle of a step the two rows weigh differently, so swapped weights
+                    // show here, while halfway they give the same flow.
+                    FlowCase{"FirstQuarterRising12", 0.625, 12, 1.2175, "1,22"},
+                    FlowCase{"LastQuarterRising12", 0.875, 12, 1.4525, "1,45"},
+                    FlowCase{"FirstQuarterFalling14", 8.125, 14, 6.31, "6,31"},
+                    FlowCase{"LastQuarterFalling14", 8.375, 14, 6.27, "6,27"},
+                    FlowCase{"LastQuarterRising16", 8.375, 16, 7.98, "7,98"},
+                    // The same in the steps of a whole bar.
+                    FlowCase{"FirstQuarterWholeBar12", 15.25, 12, 6.3775, "6,38"},
+                    FlowCase{"LastQuarterWholeBar12", 15.75, 12, 6.2925, "6,29"},
+                    FlowCase{"FirstQuarterWholeBar18", 15.25, 18, 13.5225, "13,52"},
+                    FlowCase{"LastQuarterWholeBar18", 15.75, 18, 13.2275, "13,23"},
+                    FlowCase{"FlatWholeBar14", 13.25, 14, 8, "8"},
                     FlowCase{"NaNPressure", std::nan(""), 13, -1, "-1"},
                     FlowCase{"NaNPressureNoColumn", std::nan(""), 5, -1, "-1"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A diameter and the table column it must read, so the checks below can walk the whole column.
+struct ColumnCase {
+    const char* name;
+    int diameter;
+    double DischargeRow::*column;
+};
+
+class FlowAlongColumn : public testing::TestWithParam<ColumnCase> {};
+
+// On a row the flow is the stored cell itself, not a value that merely rounds to the same text. A
+// zero cell gives -1.
+TEST_P(FlowAlongColumn, GivesTheStoredCellOnEachRow) {
+    const ColumnCase& c = GetParam();
+    for (const DischargeRow& row : TBLbar) {
+        const double cell = row.*c.column;
+        const double expected = cell == 0 ? -1 : cell;
+        EXPECT_EQ(FlowFromPressure(c.diameter, row.bar), expected) << row.bar << " bar";
+    }
+}
+
+// At a quarter and at three quarters of each step the flow lies on the straight line between the
+// two rows, or is -1 when either of them has no value.
+TEST_P(FlowAlongColumn, FollowsTheLineOffTheMiddle) {
+    const ColumnCase& c = GetParam();
+    for (std::size_t i = 0; i + 1 < DischargeRowCount; ++i) {
+        const DischargeRow& lower = TBLbar[i];
+        const DischargeRow& upper = TBLbar[i + 1];
+        const double from = lower.*c.column;
+        const double to = upper.*c.column;
+        for (double part : {0.25, 0.75}) {
+            // Exact in double: the rows are multiples of 0.5 and the parts multiples of 0.25.
+            const double bar = lower.bar + part * (upper.bar - lower.bar);
+            const double flow = FlowFromPressure(c.diameter, bar);
+            if (from == 0 || to == 0) {
+                EXPECT_EQ(flow, -1) << bar << " bar";
+            } else {
+                EXPECT_NEAR(flow, from + part * (to - from), 1e-9) << bar << " bar";
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Discharge, FlowAlongColumn,
+                         testing::Values(ColumnCase{"Mm4", 4, &DischargeRow::r4},
+                                         ColumnCase{"Mm6", 6, &DischargeRow::r6},
+                                         ColumnCase{"Mm9", 9, &DischargeRow::r9},
+                                         ColumnCase{"Mm10", 10, &DischargeRow::r10},
+                                         ColumnCase{"Mm12", 12, &DischargeRow::r12},
+                                         ColumnCase{"Mm13", 13, &DischargeRow::r13},
+                                         ColumnCase{"Mm14", 14, &DischargeRow::r14},
+                                         ColumnCase{"Mm16", 16, &DischargeRow::r16},
+                                         ColumnCase{"Mm18", 18, &DischargeRow::r18}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The cut-downs that only the extended format gets right: the hundredfold of the flow lies
 // just below the halfway point, where the same steps in double precision land on it exactly
@@ -142,6 +222,9 @@
         EXPECT_EQ(FormatFlow(flow, ','), c.text) << c.pressure << " bar";
         // The same line and hundredfold in double precision: exactly halfway, up to even.
         const double inDouble = c.flo + ((c.fhi - c.flo) * (c.pressure - c.lo)) / (c.hi - c.lo);
+        // The interval copied into the case is the one the flow is read from: both lines agree but
+        // for the precision.
+        EXPECT_NEAR(flow, inDouble, 1e-9) << c.pressure << " bar";
         const double hundredfold = inDouble * 100.0;
         // Checks the premise: the hundredfold is exactly .5 in double, so a double-only
         // calculation would print doubleText.
@@ -248,12 +331,16 @@
     ASSERT_TRUE(range.has_value());
     EXPECT_EQ(range->lowest, c.lowest);
     EXPECT_EQ(range->highest, c.highest);
-    // Tenths from 0.5 to 16 bar: a positive flow exactly inside the range and -1 outside, so 9 mm
-    // at 10.1 bar gives no flow.
+    // Tenths from 0.5 to 16 bar: a positive flow inside the range and exactly -1 outside, so 9 mm
+    // at 10.1 bar gives -1. A 0 there would be a zero cell passed off as a flow.
     for (int tenth = 5; tenth <= 160; ++tenth) {
         const double bar = tenth / 10.0;
-        const bool inside = bar >= c.lowest && bar <= c.highest;
-        EXPECT_EQ(FlowFromPressure(c.diameter, bar) > 0, inside) << bar << " bar";
+        const double flow = FlowFromPressure(c.diameter, bar);
+        if (bar >= c.lowest && bar <= c.highest) {
+            EXPECT_GT(flow, 0) << bar << " bar";
+        } else {
+            EXPECT_EQ(flow, -1) << bar << " bar";
+        }
     }
 }
 
